The celebrity flow's test delivers the face check's result from a worker thread alone and never looks at which thread runs the handling. Yet the check may complete on any thread, the main one included, and the screen's handling belongs on the main queue. A celebrity completion that handled its result at once when called on the main thread would go unnoticed. Please have that test cover delivery from both threads for each of its cases and confirm where the handling runs. The photo flow's main-thread delivery should confirm the handling's thread afresh too.

FaceCheckCompletion makes one promise for both picture flows: whichever thread delivers the result, the screen's handling is queued on the main queue. The tests hold the two flows to that promise unevenly. The photo test records the handling's thread in onMainThread and also calls its completion on the main thread. The celebrity loop does neither. It sends each case through completeOnWorker, checks that handled is still empty, runs the queue and compares the bytes.

That leaves two faults the celebrity test cannot catch. The first is a shortcut in celebrityOnMain that runs the handling immediately when the caller is already on the main thread. No case calls it from there, so every check would still pass. The second is handling that is deferred but runs on some thread other than the main one. The loop only waits for handled to be filled and never asks who filled it.

The main-thread delivery matters in practice, because FaceVerificationManager::verifyFace runs the whole check on the calling thread and calls the completion before it returns. If a caller ever runs the check on the main thread, the completion is called there as well, and a screen that relies on its handling arriving later would be surprised by a synchronous call.

The case with FaceVerificationError::noFace shows the difference. Today it is delivered from the worker, handled is empty after the join, and the queue then produces "uncropped", which matches. Under the new lines the same case runs twice. With the immediate shortcut in place, the worker delivery would still pass, but on the main-thread delivery handled would already hold "uncropped" when EXPECT_FALSE(handled.has_value()) is reached, and that check fails. With handling on a wrong thread, the bytes would still match, but onMainThread would be false and EXPECT_TRUE(onMainThread) fails.

I put the delivery in an outer loop over two functions with the same signature, completeOnWorker and a new completeOnMainThread. A separate test for the main thread would have to repeat the table of cases or pick one of them, and the two copies could drift apart. A flag on completeOnWorker would make its name wrong. Since both functions take a completion and a result, a braced list of them is enough, and the body of the loop does not need to know which one it is calling.

With every case now running twice, a failing comparison alone no longer says which delivery it belongs to. A SCOPED_TRACE in the outer loop names the thread, so the failure message can be read without a debugger. The inner loop keeps the cases and their expected bytes exactly as they are, and the existing checks on the empty handled and on the final bytes stay. Both handled and onMainThread are declared inside the inner loop, so no case can pass on a value left by the one before it.

The photo test has a smaller weakness of the same kind. Before its main-thread delivery it resets handled but not onMainThread, so the flag keeps whatever the earlier multipleFaces delivery recorded, and after "portrait" arrives nothing looks at the flag again. I set it back to false next to handled.reset() and check it once the queue has run. Even without the reset, a check there would read this delivery's value, because the handler writes onMainThread before it fills handled; the reset only makes the fresh start plain. The call itself goes through completeOnMainThread, so both tests express this delivery in the same way.

The thread comparison is now needed in two handlers, so I move it into isOnMainThread. It still has to be called inside the handling, because the thread can only be observed there; the comment in the photo handler already says so and remains true. Two other comments need mending. The opening comment says that a worker thread calls the wrapped completion, which covers only one of the two deliveries. The remark in the celebrity loop explains the empty handled by the worker having ended, which does not fit a main-thread call, so it now refers to the moment the completion was called.

The empty check on the main-thread path is sound for a simple reason: the test itself occupies the main thread, and the queue gets its turn only inside runMainQueueUntil. Anything found in handled before that must have been put there synchronously. The new expectations rest on what FaceCheckCompletion documents for both flows, namely that each queues the handling on the main queue. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that FaceCheckCompletion moves the result of a face check to the main queue, whichever
- * thread delivers it. A worker thread calls the wrapped completion, the test confirms that nothing
- * has been handled yet, then runs the queue and inspects the outcome.
+ * thread delivers it. A worker thread or the main thread calls the wrapped completion, the test
+ * confirms that nothing has been handled yet, then runs the queue and inspects the outcome.
  */
 #include "Managers/FaceCheckCompletion.h"
 #include "Managers/FaceVerificationError.h"
@@ -26,13 +26,26 @@
     worker.join();
 }
 
+// Calls `completion` on the main thread, as a check that runs there does. The test occupies that thread, so
+// the main queue gets no turn before the test runs it.
+void completeOnMainThread(const FaceVerificationManager::Completion& completion,
+                          std::expected<QByteArray, AnyError> result)
+{
+    completion(std::move(result));
+}
+
+bool isOnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 TEST(FaceCheckCompletionTest, PhotoFlowHandlesTheResultOnTheMainQueue)
 {
     std::optional<std::expected<QByteArray, AnyError>> handled;
     bool onMainThread = false;
     const auto completion = FaceCheckCompletion::onMain([&](std::expected<QByteArray, AnyError> result) {
         // Recorded inside the handler, because the thread can only be observed there.
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMainThread = isOnMainThread();
         handled = std::move(result);
     });
 
@@ -44,9 +57,11 @@
 
     // Called on the main thread itself, the handling still waits for a later turn of the loop.
     handled.reset();
-    completion(QByteArray("portrait"));
+    onMainThread = false;
+    completeOnMainThread(completion, QByteArray("portrait"));
     EXPECT_FALSE(handled.has_value());
     ASSERT_TRUE(runMainQueueUntil([&] { return handled.has_value(); }));
+    EXPECT_TRUE(onMainThread);
     EXPECT_EQ(handled->value(), "portrait");
 }
 
@@ -59,14 +74,22 @@
         {std::unexpected(FaceVerificationError::noFace), "uncropped"},
         {std::unexpected(AnyError("corvel.FaceDetector", 1, "failed")), "uncropped"},
     };
-    for (const auto& [result, expected] : cases) {
-        std::optional<QByteArray> handled;
-        completeOnWorker(FaceCheckCompletion::celebrityOnMain("uncropped", [&](QByteArray data) { handled = data; }),
-                         result);
-        // Holds because the main queue has not run since the worker ended.
-        EXPECT_FALSE(handled.has_value());
-        ASSERT_TRUE(runMainQueueUntil([&] { return handled.has_value(); }));
-        EXPECT_EQ(*handled, expected);
+    for (const auto complete : {completeOnWorker, completeOnMainThread}) {
+        SCOPED_TRACE(complete == completeOnWorker ? "called on a worker thread" : "called on the main thread");
+        for (const auto& [result, expected] : cases) {
+            std::optional<QByteArray> handled;
+            bool onMainThread = false;
+            const auto handling = [&](QByteArray data) {
+                onMainThread = isOnMainThread();
+                handled = data;
+            };
+            complete(FaceCheckCompletion::celebrityOnMain("uncropped", handling), result);
+            // Holds because the main queue has not run since the completion was called.
+            EXPECT_FALSE(handled.has_value());
+            ASSERT_TRUE(runMainQueueUntil([&] { return handled.has_value(); }));
+            EXPECT_TRUE(onMainThread);
+            EXPECT_EQ(*handled, expected);
+        }
     }
 }
 
